Requests whose target is in absolute form are routed correctly only when the scheme is written in lower case. URI schemes are case-insensitive, so `HTTP://host/healthz` or `Https://host/healthz` must mean the same as the lower-case spelling. Today such a target is not recognised as absolute, so the scheme and host are taken as part of the path and the client does not reach the route it asked for. Please make `Decide` accept the `http` and `https` schemes in any letter case. Path matching must stay case-sensitive, and the query must still reach the handler undecoded.

`Decide` first reduces the target to a raw path, which it then hands to `DecodePath`. For an absolute-form target it has to drop the scheme and the authority, and it recognises that form with two `starts_with` calls, one for "http://" and one for "https://". Both calls compare bytes exactly. The scheme of a URI is case-insensitive, however, so a client or proxy that sends "HTTP://" is within its rights, and the check fails for it.

Take a GET for `HTTP://host/healthz?x=1`, where `/healthz` is a GET route, as it is on the admin router. Under the present lines `raw_path` is first cut to `HTTP://host/healthz`. Neither `starts_with` call is true, so that whole text goes into `DecodePath`, which has no escapes to decode in it. The path now contains the scheme, the host and a double slash. The comment at the top says that only a path equal to its `CleanPath` form reaches the route table, and `CleanPath` drops empty segments. The answer is therefore probably a redirect to a path that still has the scheme and host in it, and following it would most likely end in a 404. With `http://` in lower case, the same request gives `/healthz`.

The remedy is to compare the scheme without regard to letter case and leave the rest of the target alone. I want the extraction in one small helper, `RawPath`, which takes the target and returns a view of the encoded path without the query. It tries the two known prefixes through a case-insensitive prefix check and searches for the next "/" from the end of the prefix that matched. That makes the present `raw_path.find("//") + 2` unnecessary, because the length of the prefix already says where the authority begins.

With the example above, `RawPath` cuts the query, matches the 7 bytes of "http://" against "HTTP://", and finds the next "/" at index 11, so it returns `/healthz`. A second input is `Https://host?a=1`. After the query is cut, the text is `Https://host`. The "http://" prefix fails on its fifth character, the 8-byte "https://" prefix matches, and no further "/" follows, so the result is "/". That is what the present code already gives for a lower-case target without a path.

I considered lower-casing the target before the check, but that needs a copy, and `raw_query` is a view that has to point into the caller's text. It would also fold the case of the path, and a route such as `/VastWrapper` depends on its capitals. Accepting any text that contains "://" would be shorter, but it would also strip schemes that this code does not recognise today. I stay with the two schemes and relax only the letter case. For the folding itself I use a plain ASCII helper and not `std::tolower`, since the latter depends on the locale and needs a cast for bytes above 0x7F.

The query must be cut before the search for the slash, as it is now. Otherwise a "/" inside the query of a target such as `http://host?u=/a` would be taken for the start of the path. An origin-form target begins with "/", so it can match neither prefix, and it passes through with just its query cut off.

Once `RawPath` finds the "?" for itself, `q` in `Decide` is needed just for `raw_query`. I compute it right there, next to the comment about the `npos` case that it belongs to. The expression for `raw_query` stays as it is, so the handler still gets the undecoded text after the "?", or an empty view. The comment at the top of the source should also say that the path is taken out of either target form.

A test should pin that `Decide("GET", "HTTP://host/healthz?x=1")` gives `kHandle` with the path `/healthz` and the raw query `x=1`, and that a mixed-case `Https://` does the same. Another case should cover an upper-case scheme with no path, which must be routed as "/". Finally, a target with an upper-case scheme and the path `/HEALTHZ` must not reach the `/healthz` route, which shows that only the scheme is folded.

@@ -1,7 +1,8 @@
 /*
  * Matches a request's method and target against routes kept in registration order, and builds the
- * answers that need no handler. Decide cuts off the query, decodes the path and compares it with
- * its CleanPath form; only a path that is already clean reaches the route table. RouterResponse
+ * answers that need no handler. Decide takes the path out of an origin-form or absolute-form
+ * target, without the query, decodes it and compares it with its CleanPath form; only a path that
+ * is already clean reaches the route table. RouterResponse
  * then turns a redirect or refusal into a response through MakeResponse. A decision borrows from
  * the router's routes and from the target text, so both must outlive it.
  */
@@ -63,6 +64,32 @@
     return location;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of `text` only, so `prefix` must be given in lower case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The path of a request target, still encoded and without the query; a view into `target` or "/".
+std::string_view RawPath(std::string_view target) {
+    // The query goes first, so that a "/" inside it is not taken for the start of the path.
+    std::string_view raw = target.substr(0, target.find('?'));
+    // absolute-form targets carry the scheme and authority before the path; schemes are
+    // case-insensitive, so "HTTP://" counts as well
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (HasPrefixNoCase(raw, scheme)) {
+            auto slash = raw.find('/', scheme.size());
+            return slash == std::string_view::npos ? std::string_view("/") : raw.substr(slash);
+        }
+    }
+    return raw;
+}
+
 bool HasMethod(const Route& route, std::string_view method) {
     return route.methods.empty() ||
            std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
@@ -146,13 +173,7 @@
 
 RouteDecision Router::Decide(std::string_view method, std::string_view target) const {
     RouteDecision d;
-    auto q = target.find('?');
-    std::string_view raw_path = target.substr(0, q);
-    // absolute-form targets carry the scheme and authority before the path
-    if (raw_path.starts_with("http://") || raw_path.starts_with("https://")) {
-        auto slash = raw_path.find('/', raw_path.find("//") + 2);
-        raw_path = slash == std::string_view::npos ? std::string_view("/") : raw_path.substr(slash);
-    }
+    std::string_view raw_path = RawPath(target);
     std::string path;
     if (!DecodePath(raw_path, path)) {
         d.kind = RouteDecision::Kind::kBadRequest;
@@ -200,6 +221,7 @@
         // Points into routes_, so a later Add may leave it dangling when the vector grows.
         d.route = &route;
         d.path = std::move(path);
+        auto q = target.find('?');
         // The npos case needs its own branch: npos + 1 wraps to 0 and would return the whole
         // target as the query.
         d.raw_query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
